ScriptServer's wait functions sleep for their full time-out in two situations where nothing can arrive. One is a server that failed to start: no io thread exists, yet a test that waits on it stalls before it fails. The other is a responder that calls a wait function. It runs on the io thread, so it blocks the very events it waits for, and its answer is held back as well. In both situations waitFrames, waitOpen and waitClosed should give their usual time-out result at once. Waits from a test's own thread on a running server must behave as before.

The three wait functions all follow one pattern. They take mutex_, then call changed_.wait_for with the caller's time-out and a predicate over the record: the size of frames_, the size of opened_, or closed_. That is right as long as some other thread can change the record during the sleep. The handlers that change it run on the io thread, so the pattern silently assumes that this thread exists and is not the one that is sleeping.

The first assumption fails when the constructor gives up. If enableTls or listen returns false, the constructor returns early, ok_ stays false and, as the comment there says, no thread is started. No handler will ever append to the record or signal changed_. A wait on such a server can end only by time-out, unless it asks for something the empty record already satisfies. A test that does not check ok() first then pays the whole time-out for each wait it makes, and the failure it finally shows looks like a slow client when the server never listened.

The second assumption fails inside a responder. onText records the frame, releases the mutex and then calls the responder directly, on the io thread. Tests receive the ScriptServer as the responder's first argument, so calling a wait function from there is an easy thing to write. wait_for does release mutex_ while it sleeps, so this is no mutex deadlock. The trouble is that the thread that would run the next onOpen, onText or onClosed is the one asleep. Commands are posted to the same io context, so an answer the responder has already passed to send() also stays queued until the sleep is over.

Take a responder that runs for the first frame and calls waitFrames(2) with a time-out of ten seconds. Under the present lines frames_.size() is 1, the predicate is false, the io thread sleeps for ten seconds, and the call returns a vector with one frame. A second frame sent by the client in the meantime is not recorded until the responder returns. With the new check the call finds that it is on the io thread, evaluates the predicate once and returns the same one-frame vector at once, so the second frame can be handled as soon as the responder finishes.

For a failed start, take waitOpen(1) with the same ten seconds. Today opened_ is empty, the call sleeps for the full ten seconds and returns std::nullopt. Afterwards ok_ is false, the predicate is checked once, and std::nullopt comes back immediately. waitClosed(1) likewise goes from false after ten seconds to false at once. Results keep their meaning, because each of these is what the function already gives on time-out.

I put the decision in one place, a small template in an anonymous namespace called waitForRecord, and let the three functions pass their predicates to it. The two conditions are the same for every wait, and repeating them three times would invite one copy to drift from the others. The function takes the condition variable, the lock, the io context and ok_ as arguments, because a new private member would mean changing the class declaration for something that is purely an implementation detail.

To recognise the io thread I use io.get_executor().running_in_this_thread(). Comparing std::this_thread::get_id() with thread_.get_id() looks equivalent, but thread_ is assigned by the constructing thread while the new thread may already be running, so reading it from a handler could race with that assignment. The executor's answer depends only on whether the calling thread is currently inside run() for this context, which is exactly the question. It also distinguishes servers: a responder of one ScriptServer that waits on another one is not on the second server's io thread, so it still sleeps and can be woken normally.

Another approach would be to refuse such waits with an assertion or an exception. I decide against that. A responder that calls waitFrames with a count already reached is harmless today and gets its frames immediately, and it should go on doing so. Evaluating the predicate once keeps that case intact and gives the remaining ones the time-out result that callers already have to handle. Moving the responder to a thread of its own would let it wait for real, but then it would no longer run as part of handling the frame, which is the reason for having it.

In the ordinary case, a test thread waiting on a started server, the helper calls wait_for with the same lock, time-out and predicate as before, so wake-ups, time-outs and results do not change. The predicate runs with mutex_ held on both paths. ok_ is read without any extra synchronisation, which is sound as long as the constructor sets it before it starts the thread and nothing writes it later. That is probably so, and I confirm it before relying on it.

I leave the other contracts of these functions alone. waitOpen counts from 1, and a call with 0 has no connection to name, so it stays outside what I am changing. A server that was told to stop() keeps its thread and can still report closings, so waits on it keep sleeping as they do now. The comments at the top of the file, in onText and above the early returns describe when waits sleep or what a responder may call, so they need to mention the new behaviour.

Tests should pin down both situations by elapsed time as well as by result. For the failed start, a ScriptServer given a certificate path that does not exist should have ok() false, and waitOpen(1), waitClosed(1) and waitFrames(1) should return nothing, false and an empty vector well within a second despite a long time-out.

For the responder, a test can have it call waitFrames(2) on the first frame and then send an answer, and check that the client receives the answer quickly and that the vector held one frame. A further check that waitFrames(1) inside the responder returns the current frame guards the case that already works. The upper bounds on time should be generous, since a loaded machine can delay any thread, but they must stay clearly below the time-out passed to the wait.

@@ -1,14 +1,38 @@
 /*
  * Runs a WsServer on an io thread and keeps a record of what it reports. The handlers append to
  * the record under the mutex and signal the condition variable, on which the wait functions sleep
- * in the caller's thread. Commands go the other way: they are posted to the io context, so they
- * return without waiting for the server to act.
+ * in the caller's thread. They sleep only while a handler can run: on a server that did not start,
+ * or when called on the io thread itself, they answer at once from the record as it stands.
+ * Commands go the other way: they are posted to the io context, so they return without waiting
+ * for the server to act.
  */
 #include "net/support/ScriptServer.h"
 
 #include <boost/asio.hpp>
 
 namespace quendix::test {
+
+namespace {
+
+// Sleeps on `changed` until `arrived()` holds or the time-out passes; true when it holds. `lock`
+// holds the mutex of the record, and `arrived` is called only under it.
+//
+// The record grows on the io thread, so in two cases there is nothing to sleep for:
+// - the server did not start, and no thread runs the context;
+// - the caller is the io thread (a responder), which would hold up the handlers it waits for.
+// Then the record is looked at once, and the answer is the one a time-out would give.
+template <typename Arrived>
+bool waitForRecord(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   boost::asio::io_context& io, bool started, std::chrono::milliseconds timeout,
+                   Arrived arrived) {
+  // Asked of the executor and not by comparing thread ids: the constructor may still be assigning
+  // thread_ when the first handler runs.
+  const bool onIoThread = io.get_executor().running_in_this_thread();
+  if (!started || onIoThread) return arrived();
+  return changed.wait_for(lock, timeout, arrived);
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer(const std::string& certFile, const std::string& keyFile) {
   signal::WsServer::Handlers handlers;
@@ -18,8 +42,9 @@
     changed_.notify_all();
   };
   handlers.onText = [this](signal::ConnectionId id, const std::string& text) {
-    // Copied under the lock and called after it is released: a responder may call frames() or
-    // setResponder(), which take the same mutex.
+    // Copied under the lock and called after it is released: a responder may call frames(),
+    // setResponder() or a wait function, which take the same mutex. Nothing more is recorded
+    // until it returns, so a wait called from it does not sleep.
     Responder responder;
     {
       std::lock_guard lock(mutex_);
@@ -36,7 +61,8 @@
   };
   server_ = std::make_unique<signal::WsServer>(io_, std::move(handlers));
   std::string error;
-  // On failure ok_ stays false, port_ stays 0 and no thread is started.
+  // On failure ok_ stays false, port_ stays 0 and no thread is started. Nothing is ever recorded
+  // then; the wait functions see that from ok_ and do not sleep.
   if (!certFile.empty() && !server_->enableTls(certFile, keyFile, &error)) return;
   if (!server_->listen("127.0.0.1", 0, &error)) return;
   port_ = server_->port();
@@ -91,7 +117,9 @@
 std::vector<ScriptServer::Frame> ScriptServer::waitFrames(size_t count,
                                                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+  const auto arrived = [&] { return frames_.size() >= count; };
+  // Whether they all came does not matter here: the caller gets what there is.
+  waitForRecord(changed_, lock, io_, ok_, timeout, arrived);
   return frames_;
 }
 
@@ -105,7 +133,8 @@
 std::optional<signal::ConnectionId> ScriptServer::waitOpen(size_t n,
                                                            std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return opened_.size() >= n; })) return std::nullopt;
+  const auto arrived = [&] { return opened_.size() >= n; };
+  if (!waitForRecord(changed_, lock, io_, ok_, timeout, arrived)) return std::nullopt;
   return opened_[n - 1];
 }
 
@@ -121,7 +150,8 @@
 
 bool ScriptServer::waitClosed(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return closed_ >= n; });
+  const auto arrived = [&] { return closed_ >= n; };
+  return waitForRecord(changed_, lock, io_, ok_, timeout, arrived);
 }
 
 }  // namespace quendix::test
